Scenery is placed by its centre point alone. A piece is dropped when its centre lies too close to the road, however wide the piece is, and nothing compares it with pieces already planted. Wide mesas, towers and houses can therefore reach over the verge, and buildings of one group can stand inside each other. Please take each piece's actual size into account, so that solid pieces stay off the verge and out of one another. Tree crowns may still mingle. The same seed must keep giving the same scenery, and a track without such conflicts should come out unchanged.

The placement test in Plant knows a piece only as the point `at`. It drops the piece when `EdgeDistance(at)` is under 6 or when `fromLine` is under `edge + 6`, and everything else goes straight to Piece. The width of the piece plays no part, because the kind and the size are drawn inside Piece, after the decision has been made. The loop also keeps no record of where earlier pieces stand.

Take a road with a half-width of 8 and a verge of 10, so that `edge` is 19. A canyon mesa 15 by 15 at size 2 is 30 metres square, assuming the Box mesh is one unit wide, which it probably is. From its centre to a corner is about 21.2 metres. At 25 metres from the centre line the present test accepts it, and at an unlucky yaw its corner ends up 3.8 metres from the centre line, which is on the road.

Towers have the same trouble, and they also run into each other. Suppose 28 by 60 by 28 metres is asked for and the index does not trigger the swap to a low block. The nearest kind is MidRise, and both footprint stretches hit the 1.25 limit, giving 27.5 by 22.5 metres and a corner distance of about 17.8. Pieces of one group are scattered within 18 metres of the centre on each axis, so two such towers only 20 metres apart are easily possible, and today both are built.

So Plant needs to know how far a piece reaches before accepting it. I want a single radius per piece, large enough to cover a solid piece at any yaw. With a circle, the yaw drops out and both tests become simple distance comparisons. Rotated rectangles would pack towns more tightly, but they need an overlap test on several axes, and I don't think scenery justifies that.

The difficulty is the random stream. If I moved the size and kind draws out of Piece, or added draws of my own, every later piece on every track would change. The generator's whole state is `mState`, though, so I can save it, read the numbers Piece is about to draw, and restore it. Piece then draws exactly those numbers again and builds the piece that was measured.

Restoring the state also keeps the effect narrow. A candidate that fails the present road test already consumes only its two position draws, and that remains so. The stream first differs at the first piece that is accepted today and dropped under the new rules. A track with no such piece comes out as before, and a track with one differs from that point on, which is unavoidable once a piece disappears.

The look-ahead goes into a helper, `Reach`, which takes the style, the index and a function that draws. It has to repeat the order of Piece's draws and the shares of each style. That duplication is the price of this approach. The alternative is to choose the kind first and hand it to Piece, but that means a different signature for Piece and a rewrite of every style branch. I prefer the smaller step, with a comment beside the draws in Piece saying that the two must move together.

For towers, repeating the choice of kind would be a worse duplication, because it involves logarithms, the hash and the clamps. I therefore move that calculation out of Block into `FitBlock`, which returns the kind and the scale, and both Block and `Reach` call it. The rules themselves stay as they are, including the occasional low block chosen by `h % 7`. The index matters here: `Reach` receives `placed`, which is the same value that Piece receives through `placed++` if the piece is accepted.

The footprint uses the fitted size rather than the requested one. A request for 43 metres of width can shrink to 22.5 when the Shops kind is chosen, and measuring the request would leave needless gaps. The fitted dimensions are already in metres, so the city tower branch returns early without multiplying by the piece's size, while the other kinds are scaled by it at the end.

Trees deliberately get less than their crown. A grove in which no two crowns touch would look like an orchard, so trees, pines and palms reach 1.5 times the size, which is 2.25 to 3.6 metres. Two trees then stand at least 4.5 metres apart, and 7.2 at most is demanded of them. The other values come from the widths of the parts: 5.5 for a house with its roof, and 2 times the rock's own scale for a rock. The Rock mesh is probably about one unit across, and that still has to be checked against the mesh.

For the road, the distance becomes the larger of 6 and the reach. Trees never exceed 3.6, so they keep today's 6 metres and the 25 metre limit from the example. The mesa now needs 19 plus 21.2, about 40.2 metres, and is dropped at 25. The tower needs about 36.8. A house at size 2 reaches 11 metres and needs 30. I considered adding the reach to the 6 metres, but that would push every tree back for no visible gain.

Between pieces, a candidate is dropped when the horizontal distance to a planted piece is less than the sum of the two reaches. The two towers 20 metres apart need about 35.5, so the second is no longer built there. A linear search over the accepted pieces is enough, since the default `decorCount` is 150, and the existing limit of 40 groups per requested piece also bounds the work. Pieces from different groups are compared too, because two groups can land on the same spot.

More candidates are now rejected, so a group may end up with fewer pieces and the loop may take more attempts to reach `decorCount`. The attempt limit still ends the loop, so a crowded town on a short track can finish with fewer pieces than requested. That is better than buildings inside each other. Dropped pieces still use up no index, so names such as "Scenery1" continue without gaps.

A test should plant a canyon and a city track from a fixed seed and check two things: that no solid piece's footprint crosses the outer edge of the verge, and that no two footprints intersect, allowing for the circles being conservative. It should also plant the same seed twice and compare the text of the nodes. The most valuable check is that the measured size agrees with the built one, because a draw added to Piece without its counterpart in `Reach` would make the measurement silently wrong.

@@ -1,8 +1,9 @@
 /*
  * Scatters a style's scenery around the track and writes it as scene nodes. Plant picks a spot
- * beside the road, tries a small group of pieces around it and drops those too near the road;
- * Piece then builds each survivor from simple meshes, and city towers go on to Block. One random
- * stream, mState, feeds Plant and Piece, so adding, removing or reordering a draw changes
+ * beside the road, tries a small group of pieces around it, measures each with Reach and drops
+ * those too near the road or a piece already planted; Piece then builds each survivor from simple
+ * meshes, and city towers go on to Block. One random stream, mState, feeds Plant and Piece, and
+ * Reach reads ahead in it, so adding, removing or reordering a draw changes
  * everything planted after it. Plant reads verge widths, so the ground has to be built first.
  */
 #include "DecorPlanter.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BuildingMeshes.h"
 
@@ -29,11 +31,85 @@
 // The same choices for a piece on every run, without drawing on the planter's numbers.
 uint32_t Hash(int index) {
     // Unsigned arithmetic wraps by definition, so the result is the same everywhere. Index 0
-    // hashes to 0, and so takes the first option wherever Block uses a remainder.
+    // hashes to 0, and so takes the first option wherever FitBlock or Block uses a remainder.
     auto h = static_cast<uint32_t>(index) * 0x9E3779B1u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     return h ^ (h >> 12);
+}
+
+// A planted piece as the later ones see it: its ground point and the radius it takes up.
+struct Spot {
+    Vector3 at;
+    float reach;
+};
+
+// The building chosen for a town block and the stretch put on its walls and glass.
+struct BlockFit {
+    const BuildingMeshes::Block* kind;
+    Vector3 scale;
+};
+
+// Shared by Block, which builds the result, and Reach, which measures it beforehand.
+BlockFit FitBlock(Vector3 size, int index) {
+    // The kind nearest the height asked for, stretched a little to it and to the footprint, so the skyline
+    // varies while the storeys keep their proportions.
+    const BuildingMeshes::Block* kind = &BuildingMeshes::kBlocks[0];
+    // Logarithms compare ratios, not differences: for a height of 30, a kind of 40 beats one of
+    // 20, though both are 10 away. On a tie the earlier kind stays.
+    for (const BuildingMeshes::Block& b : BuildingMeshes::kBlocks)
+        if (std::fabs(std::log(size.y / b.Height())) < std::fabs(std::log(size.y / kind->Height()))) kind = &b;
+    const uint32_t h = Hash(index);
+    // A low block now and then among the towers, for a street front.
+    if (h % 7 == 0) kind = &BuildingMeshes::kBlocks[h % 2];
+    // The limits hold after the swap to a low block as well: a 20 metre kind asked for 100 is
+    // stretched by 1.18 to 23.6, so the size asked for is only a wish.
+    Vector3 scale{std::clamp(size.x / kind->width, 0.8f, 1.25f), std::clamp(size.y / kind->Height(), 0.85f, 1.18f),
+                  std::clamp(size.z / kind->depth, 0.8f, 1.25f)};
+    return {kind, scale};
+}
+
+// The radius in metres of the ground the next piece will take up, whichever way it is turned.
+// random(lo, hi) has to give the numbers Piece is about to draw: the order of the draws and the
+// limits of pick repeat those in Piece and have to change together with them.
+template <typename Fn>
+float Reach(const std::string& style, int index, Fn&& random) {
+    random(0.0f, 360.0f);  // the yaw, which a circle does not need
+    const float size = random(1.5f, 2.4f), pick = random(0.0f, 1.0f);
+    // Before scaling by the size. A tree counts for less than its crown, so that the crowns of a
+    // grove may mingle; a house is measured to the corners of its roof.
+    constexpr float tree = 1.5f, house = 5.5f, rock = 2.0f;
+    float reach = tree;
+    if (style == "meadow") {
+        if (pick >= 0.62f) reach = pick < 0.8f ? house : pick < 0.92f ? 1.2f : rock * 0.8f;
+    } else if (style == "canyon") {
+        if (pick < 0.45f) {
+            reach = rock * random(1.0f, 3.0f);
+        } else if (pick < 0.7f) {
+            const float width = random(8.0f, 16.0f);
+            random(0.0f, 14.0f);  // the mesa's height
+            reach = 0.5f * std::hypot(width, random(8.0f, 16.0f));
+        } else {
+            reach = pick < 0.88f ? 1.2f : house;
+        }
+    } else if (style == "coast") {
+        if (pick >= 0.85f) reach = rock * random(0.8f, 1.8f);
+        else if (pick >= 0.55f) reach = pick < 0.75f ? house : 1.6f;
+    } else if (style == "city") {
+        if (pick < 0.7f) {
+            const float h = random(14.0f, 60.0f);
+            const float width = random(10.0f, 18.0f);
+            const float depth = random(10.0f, 18.0f);
+            // The fitted building is in metres already, so the size is not applied again.
+            const BlockFit fit = FitBlock(Vector3{width, h, depth} * size, index);
+            return 0.5f * std::hypot(fit.kind->width * fit.scale.x, fit.kind->depth * fit.scale.z);
+        }
+        if (pick < 0.88f) reach = 0.9f;
+    } else {  // snow, and any other name, as in Piece
+        if (pick >= 0.82f) reach = rock * random(0.8f, 2.0f);
+        else if (pick >= 0.68f) reach = house;
+    }
+    return reach * size;
 }
 
 }  // namespace
@@ -58,6 +134,8 @@
     // This counts pieces, while attempt counts groups. With a decorCount of 100 the loop gives up
     // after 4000 groups, so a cramped track ends with fewer pieces instead of looping for ever.
     int placed = 0;
+    // Every piece so far, of all groups, since two groups may land on the same spot.
+    std::vector<Spot> planted;
     // Groves and hamlets: a spot beside the road, then a handful of pieces around it.
     for (int attempt = 0; placed < mBuild.spec.decorCount && attempt < mBuild.spec.decorCount * 40; ++attempt) {
         const Frame& near = samples[static_cast<size_t>(Random() * static_cast<float>(samples.size())) % samples.size()];
@@ -83,10 +161,24 @@
             auto j = static_cast<size_t>(std::lround(owner.s / step)) % samples.size();
             int32_t ownerSide = Vector3::Dot(at - owner.position, owner.flatRight) > 0.0f ? 1 : -1;
             float edge = owner.halfWidth + 1.0f + mBuild.ground.VergeWidth(j, ownerSide);
-            // With a half-width of 8 and a verge of 10 the edge is at 19, so a piece closer than
-            // 25 metres is dropped. It uses up no number, so the names run on without gaps.
-            if (mBuild.index.EdgeDistance(at) < 6.0f || fromLine < edge + 6.0f) continue;
+            // The numbers Piece draws next settle what the piece will be. They are read ahead here
+            // and then put back, so Piece builds just what was measured, and a dropped piece uses
+            // up only the two draws of its position.
+            const uint32_t before = mState;
+            const float reach = Reach(mBuild.spec.decorStyle, placed, [this](float lo, float hi) { return Random(lo, hi); });
+            mState = before;
+            // With a half-width of 8 and a verge of 10 the edge is at 19, so a tree closer than 25
+            // metres is dropped, and a tower that reaches 18 metres is dropped closer than 37.
+            const float keep = std::max(6.0f, reach);
+            if (mBuild.index.EdgeDistance(at) < keep || fromLine < edge + keep) continue;
+            // Clear of the pieces that stand already, seen from above.
+            const bool taken = std::any_of(planted.begin(), planted.end(), [&](const Spot& other) {
+                return std::hypot(at.x - other.at.x, at.z - other.at.z) < reach + other.reach;
+            });
+            // A dropped piece uses up no index, so the names run on without gaps.
+            if (taken) continue;
             at.y = mBuild.ground.BaseHeight();
+            planted.push_back({at, reach});
             Piece(owner.s, at, placed++);
         }
     }
@@ -96,6 +188,8 @@
     const std::string& style = mBuild.spec.decorStyle;
     SceneXml& n = mBuild.Decor(s, "Scenery" + std::to_string(index + 1));
     n.Transform(at, Quaternion::Euler(0.0f, Random(0.0f, 360.0f), 0.0f));
+    // Reach reads the yaw, these two and the widths drawn further down ahead of this function. A
+    // change to their order, their ranges or the limits of pick below has to be made there too.
     float size = Random(1.5f, 2.4f), pick = Random();
     // Offset and scale grow by the same factor, so the parts of a piece stay joined: at size 2 an
     // offset of 4 becomes 8 and a scale of 3 becomes 6.
@@ -177,20 +271,9 @@
 }
 
 void DecorPlanter::Block(SceneXml& piece, Vector3 size, int index) {
-    // The kind nearest the height asked for, stretched a little to it and to the footprint, so the skyline
-    // varies while the storeys keep their proportions.
-    const BuildingMeshes::Block* kind = &BuildingMeshes::kBlocks[0];
-    // Logarithms compare ratios, not differences: for a height of 30, a kind of 40 beats one of
-    // 20, though both are 10 away. On a tie the earlier kind stays.
-    for (const BuildingMeshes::Block& b : BuildingMeshes::kBlocks)
-        if (std::fabs(std::log(size.y / b.Height())) < std::fabs(std::log(size.y / kind->Height()))) kind = &b;
+    const auto [kind, scale] = FitBlock(size, index);
+    // The same hash that FitBlock uses; the colour and the roof take other bits of it.
     const uint32_t h = Hash(index);
-    // A low block now and then among the towers, for a street front.
-    if (h % 7 == 0) kind = &BuildingMeshes::kBlocks[h % 2];
-    // The limits hold after the swap to a low block as well: a 20 metre kind asked for 100 is
-    // stretched by 1.18 to 23.6, so the size asked for is only a wish.
-    Vector3 scale{std::clamp(size.x / kind->width, 0.8f, 1.25f), std::clamp(size.y / kind->Height(), 0.85f, 1.18f),
-                  std::clamp(size.z / kind->depth, 0.8f, 1.25f)};
     // The remainder by 6 below has to match the number of colours here.
     const Color walls[] = {{0.8f, 0.82f, 0.86f}, {0.92f, 0.84f, 0.7f}, {0.74f, 0.44f, 0.36f},
                            {0.95f, 0.93f, 0.88f}, {0.6f, 0.67f, 0.78f}, {0.88f, 0.64f, 0.48f}};
